Dragging vertices of a shape that has an instance mirror costs a pass over every edge of that shape at each update, even when none of the dragged vertices started near the mirror plane and there is no seam to hold. On a dense mesh this is wasted work at each step of the drag. Such updates should skip that pass, and vertices that do belong to the seam must be kept on it exactly as today.

For each shape with a `mirrorInstance`, `keepSeamsOnInstanceMirrors` refreshes the mirror plane and then walks `shape->edges`, marking both ends of every edge that has a single face. Only afterwards does it look at the manipulated vertices and drop those whose start position lies further from the plane than `tolerance`. The expensive test, whose cost grows with the whole mesh, therefore runs before the cheap one, whose cost grows with the selection. This function is a step of `updateShapes`, which the context's movements and several tools call, so a drag probably pays for that walk at each mouse move.

A vertex is projected only if it is a border vertex and its start is within `tolerance`. Neither condition affects the other, so I can test them in the opposite order. I collect the indices of the starts that lie on the plane first, move on to the next shape when there are none, and mark the border only when at least one candidate exists. The distance test goes into a small helper next to the other file-local functions, which keeps the loop readable. Caching the border marks across updates would also save time when the seam itself is dragged, but it needs a new member and a rule for when topology changes make it stale. Reordering needs neither.

Take a shape with 10,000 edges, a `tolerance` of 0.01 and one dragged vertex that started 3 units from the plane. Today all 10,000 edges are visited, and the vertex is then skipped either because it is not on the border or because 3 exceeds 0.01. With the new order, one distance test leaves the candidate list empty and no edge is visited. If the vertex started at distance 0 and lies on the border, both versions walk the edges and set the vertex to its projection on the plane.

There is a cost on the other side: interior vertices now get a distance test that the border mark used to spare them. That is one projection and one comparison per manipulated vertex, in a loop that already visited each of them, so I accept it. The `anyBorder` flag has no purpose any more, because without border edges no candidate carries the mark and the short loop over candidates changes nothing. The limit of `startPositions.count` has to stay, since a vertex without a recorded start must still be left alone, and a start exactly at `tolerance` must still count as on the seam. Start positions do not change in this loop, so projecting vertices for one shape cannot alter the candidates of the next. `updateInstanceMirrorPlane` still runs before the early exit, so the plane stays current even when no vertex is near it.

A test should pin down four cases: a border vertex that starts within the tolerance ends on the plane, an interior vertex that starts there moves freely, a border vertex that starts outside the tolerance moves freely, and the mirror plane is refreshed when there are no candidates.

@@ -31,6 +31,19 @@
         if (test(*shape))
             return true;
     return false;
+}
+
+// Appends the index of each of the first count starts that lies on the
+// plane within the tolerance.
+void findStartsOnPlane(
+    const Array<Point3D>& starts, int count, const MirrorPlane& plane, float tolerance, Array<int>& out)
+{
+    for (int i = 0; i < count && i < starts.count; ++i) {
+        const Point3D& start = starts[i];
+        if (start.distanceTo(plane.projectOntoPlane(start)) > tolerance)
+            continue;
+        out.append(i);
+    }
 }
 
 } // namespace
@@ -142,24 +155,23 @@
         if (!shape->mirrorInstance)
             continue;
         shape->updateInstanceMirrorPlane();
+        // The starts are few beside the shape's edges: a drag away from the
+        // seam ends here, without a pass over the whole mesh.
+        const MirrorPlane& plane = shape->instanceMirrorPlane;
+        Array<int> startedOnPlane;
+        findStartsOnPlane(startPositions, vertices.count, plane, tolerance, startedOnPlane);
+        if (startedOnPlane.isEmpty())
+            continue;
         const int border = takeFreshMarks();
-        bool anyBorder = false;
         for (Edge* edge : shape->edges) {
             if (edge->faces.count == 1) {
                 edge->vertex1->number = border;
                 edge->vertex2->number = border;
-                anyBorder = true;
             }
         }
-        if (!anyBorder)
-            continue;
-        const MirrorPlane& plane = shape->instanceMirrorPlane;
-        for (int i = 0; i < vertices.count; ++i) {
+        for (const int i : startedOnPlane) {
             Vertex* vertex = vertices[i];
-            if (vertex->number != border || i >= startPositions.count)
-                continue;
-            const Point3D& start = startPositions[i];
-            if (start.distanceTo(plane.projectOntoPlane(start)) > tolerance)
+            if (vertex->number != border)
                 continue;
             const Point3D onPlane = plane.projectOntoPlane(*vertex);
             vertex->setCoordinates(onPlane.x, onPlane.y, onPlane.z);
